Options that take a value accept it only as a separate word: --until f5 works, but --until=f5 is refused as an unknown option, although --until is known. People who type the common --name=value form get a misleading message, in DORQ_OPTIONS as well as on the command line. Please accept --name=value for every option that takes a value, with the same meaning as the two-word form, which must keep working. An empty value after the equals sign should be refused as a missing value, and an option that takes none should say so when given one.

TakeOptions compares the whole word a with each option name, so a == "--until" holds only when the word is exactly that. A word such as --until=f5 starts with two dashes, matches none of the comparisons and falls to the last else, which throws "unknown option --until=f5". The message blames the name, although the name is right and only the spelling of the value is unsupported. The value itself is never looked at.

The value lambda has the same limit from the other side. It knows one source for a value, which is args[i + 1], and it throws "wants a value" if that word is missing or empty. For an attached value to work, the name has to be separated before the comparisons run, and the lambda has to know that a value may already be at hand.

I split the word once, at the first equals sign. The part before it becomes name and the part after it becomes attached, an optional string_view. If there is no equals sign, find returns npos and substr(0, npos) gives the whole word, so name equals a and attached stays empty. The two-word form therefore reaches the same comparisons with the same text as today. Taking the first sign rather than the last matters for file names: --trace=a=b.txt should name the file a=b.txt, and no option name contains an equals sign.

I use an optional rather than an empty string_view because "no equals sign" and "nothing after the equals sign" are different cases. In the first, the lambda should go on to the next word. In the second, the user has written an empty value, and the header promises an invalid_argument for an empty value. If the two were merged, --trace= followed by --headless would quietly name a trace file --headless, which is a poor reading of a word that already carries its own equals sign.

The simplest alternative is to rewrite the argument list first, turning --until=f5 into two words and leaving TakeOptions as it is. That loses exactly this distinction, and it goes wrong for flags: --headless=no would become --headless followed by a plain argument no. On the command line, the flag would be set and the stray word would pass on to the program. The split belongs where it is still known that both halves came from one word.

Flags need a rule of their own. Once the comparisons use name, --headless=no would match --headless, and if nothing checked attached, the program would run headless against what the user wrote. So every option without a value has to refuse one. Today the five comparisons for --window, --fullscreen, --headless, --no-sound and --trace-draws each assign a bool directly, and repeating the check in five branches invites someone to forget it in a sixth.

Since all five do the same thing, I describe them as rows: a name, a pointer to a bool member of Options and the setting to store. FindFlag looks the name up, and one place in TakeOptions refuses an attached value and otherwise stores the setting. The row needs the setting as well as the member, because --window and --fullscreen write true and false to the same window member. The later word still wins, as it does now, since the words are processed in order.

I do not move the options with values into a similar table. Their branches differ: --keys appends a list, --dump-frames parses two numbers and sets two members, --y4m-scale checks a range, and --reinit pushes one moment. A table would need a function for each row and would mostly move those bodies elsewhere. With name in place of a, and with value() finding the text in either place, the branches keep their parsing and their checks.

For --until=f5, the present code throws "unknown option --until=f5", and options.until is not set by that word. With the split, name is "--until" and attached is "f5". FindFlag returns nullptr, value() returns "f5", and RequireWhen stores a moment of 5 frames, just as for the two words --until f5. In the attached case i does not move on, so the word after --until=f5 is read as a word of its own.

For --headless=no, the present code also reports an unknown option. The new code finds the flag, sees that attached holds "no" and throws "--headless takes no value" before it stores anything for that word. The word --headless= is refused in the same way, because attached then holds an empty text but is still set. For --trace=, the lambda finds an empty text and throws "--trace wants a value", whether or not another word follows.

The error texts need some care. The messages built from a in the value branches have to use name, otherwise --until=abc would produce a message that starts with --until=abc and then quotes 'abc' again. RequireWhen and RequireSpan take a string_view for the option, so name can be passed directly. The final else keeps a, because for a word that is not known at all the full text is the most useful thing to show, and a word such as --foo=3 keeps the message it has today.

Lifetimes are safe. Both name and attached are views into args[i], and args is not replaced until the loop has finished. The lambda still returns a std::string, so the callers that store the value or pass it straight to a parser see no difference. A bare -- has no equals sign, is no flag and matches no branch, so it is still unknown. A plain word such as a=b does not start with dashes and has already gone to rest before the split.

TakeAllOptions sends the words of DORQ_OPTIONS and those of the command line through TakeOptions, so both sources gain the form together and the messages still carry their source in front. The existing calls with --until f5 and --keys f1:a as separate words keep their meaning. The two-word form also still accepts a next word that starts with dashes as the value, and I leave that alone because a caller may rely on it.

Tests should run each option that takes a value in both spellings and compare the stored results. They should also pin that --trace=a=b.txt keeps the second equals sign, that --trace= throws even when a word follows it, and that each of the five flags throws when a value is attached. One case through TakeAllOptions with --until=f5 in the environment and a different --until on the command line would show that the command line still wins.

@@ -17,7 +17,8 @@
 // moments gather from both. TakeOptions removes the options it reads and leaves the plain
 // arguments. ParseCount and ParseWhen return nullopt for text they cannot read; the Require
 // functions throw invalid_argument with the option named, and TakeAllOptions puts the source in
-// front of that message.
+// front of that message. A value is what follows the '=' in the option's own word, or else the
+// whole next word: --until=f5 and --until f5 mean the same.
 std::optional<std::int64_t> ParseCount(std::string_view text) {
   std::int64_t value = 0;
   if (text.empty()) return std::nullopt;
@@ -70,6 +71,31 @@
   if (text == "integer") return Scale::Integer;
   if (text == "nearest") return Scale::Nearest;
   throw std::invalid_argument("--scale: '" + std::string(text) + "' is not sharp, integer or nearest");
+}
+
+// An option that takes no value: its name, the member of Options it sets and what it stores
+// there. TakeOptions looks here first, so a value attached to any of these is refused in one
+// place.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+  bool setting;
+};
+
+// --window and --fullscreen set the same member, so the later of the two wins.
+constexpr Flag Flags[] = {
+    {"--window", &Options::window, true},
+    {"--fullscreen", &Options::window, false},
+    {"--headless", &Options::headless, true},
+    {"--no-sound", &Options::noSound, true},
+    {"--trace-draws", &Options::traceDraws, true},
+};
+
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : Flags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,25 +147,39 @@
       rest.push_back(a);
       continue;
     }
+    // The first '=' ends the name; any further one belongs to the value. Without a '=' substr
+    // takes the whole word and attached stays empty.
+    auto equals = a.find('=');
+    std::string_view name = std::string_view(a).substr(0, equals);
+    std::optional<std::string_view> attached;
+    if (equals != std::string::npos) attached = std::string_view(a).substr(equals + 1);
+    if (const Flag* flag = FindFlag(name)) {
+      if (attached) throw std::invalid_argument(std::string(name) + " takes no value");
+      options.*flag->member = flag->setting;
+      continue;
+    }
     auto value = [&]() -> std::string {
-      // An empty next word counts as missing, but one that starts with dashes is taken as the
-      // value: --trace --headless names a trace file --headless. Moving i on keeps the loop from
-      // reading the value again as an argument.
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw std::invalid_argument(a + " wants a value");
-      return args[++i];
+      std::string text;
+      if (attached) {
+        // --trace= has an empty value of its own and does not reach for the next word.
+        text = *attached;
+      } else if (i + 1 < args.size()) {
+        // A next word that starts with dashes is taken as the value: --trace --headless names a
+        // trace file --headless. Moving i on keeps the loop from reading the value again as an
+        // argument.
+        text = args[++i];
+      }
+      // An empty value counts as missing in both forms.
+      if (text.empty()) throw std::invalid_argument(std::string(name) + " wants a value");
+      return text;
     };
-    if (a == "--window") options.window = true;
-    else if (a == "--fullscreen") options.window = false;
-    else if (a == "--headless") options.headless = true;
-    else if (a == "--no-sound") options.noSound = true;
-    else if (a == "--keys") {
+    if (name == "--keys") {
       auto keys = RequireKeys(value());
       options.keys.insert(options.keys.end(), keys.begin(), keys.end());
-    } else if (a == "--until") options.until = RequireWhen(a, value());
-    else if (a == "--trace") options.trace = value();
-    else if (a == "--trace-draws") options.traceDraws = true;
-    else if (a == "--dump") options.dumpDir = value();
-    else if (a == "--dump-frames") {
+    } else if (name == "--until") options.until = RequireWhen(name, value());
+    else if (name == "--trace") options.trace = value();
+    else if (name == "--dump") options.dumpDir = value();
+    else if (name == "--dump-frames") {
       std::string v = value();
       auto dash = v.find('-');
       // Without a dash substr takes the whole value, so 7 means frames 7 to 7, and 3-9 gives 3 and
@@ -150,17 +190,17 @@
       if (*last < *first) throw std::invalid_argument("--dump-frames: '" + v + "' ends before it starts");
       options.dumpFirst = *first;
       options.dumpLast = *last;
-    } else if (a == "--wav") options.wav = value();
-    else if (a == "--y4m") options.y4m = value();
-    else if (a == "--y4m-scale") {
+    } else if (name == "--wav") options.wav = value();
+    else if (name == "--y4m") options.y4m = value();
+    else if (name == "--y4m-scale") {
       auto scale = ParseCount(value());
       // The range check also keeps the cast to int below from losing anything.
       if (!scale || *scale < 1 || *scale > 8) throw std::invalid_argument("--y4m-scale wants 1 to 8");
       options.y4mScale = static_cast<int>(*scale);
     }
-    else if (a == "--lose-surface") options.loseSurface.push_back(RequireSpan(a, value()));
-    else if (a == "--reinit") options.reinit.push_back(RequireWhen(a, value()));
-    else if (a == "--scale") options.scale = RequireScale(value());
+    else if (name == "--lose-surface") options.loseSurface.push_back(RequireSpan(name, value()));
+    else if (name == "--reinit") options.reinit.push_back(RequireWhen(name, value()));
+    else if (name == "--scale") options.scale = RequireScale(value());
     else throw std::invalid_argument("unknown option " + a);
   }
   args = std::move(rest);
